Text that stores an accented letter as a plain letter followed by a combining accent loses the accent in Windows-1252. "Café" written that way is exported as "Cafe?", although the code page has a byte for é. Please write such a letter and its accent as the one byte of the accented letter, both in `toWindows1252` and in Windows-1252 export lines, so that place names and memos stay readable. Where the code page has no byte for the accented letter, today's result should stay. UTF-8 and UTF-16LE lines should stay as they are.

`appendWindows1252` looks at one UTF-16 unit at a time and knows a single case where two units belong together, the surrogate pair. Everything else except a NUL or a lone surrogate goes to `windows1252Byte` alone. A combining accent such as U+0301 has no place in Windows-1252, so it becomes '?', while the letter before it is written plain. The text may mean exactly the same as a precomposed é, but the loop never considers the two units together.

For the input "e" followed by U+0301, the present loop writes 65 and then 3F. For the precomposed U+00E9 it writes the single byte E9. The comment on `toWindows1252` in the header promises one byte per character and '?' for a character the code page cannot hold. A reader would call é one character that the code page does hold, so joining the two units fits that promise better than the present output does. With the change, both spellings give E9, and a field holding "Cafe" plus U+0301 comes out as "Café" in its quotes instead of "Cafe?".

The shortest solution would be to normalize the whole text to NFC before the loop. I decide against that because composition is not always a gain here. The letter "s" followed by U+0327 composes to U+015F, which Windows-1252 lacks, so the output would shrink from "s?" to "?", and even the plain letter would be lost. Normalizing everything would also copy text that has no accents to join, and it would replace some single characters that have nothing to do with this problem.

So I compose one pair at a time and accept the result only if the code page holds it. A small helper, `composedWindows1252`, takes a unit and the unit after it, gives up at once if the second is not a mark, and otherwise lets `QString::normalized` work on just those two. If one unit comes back, `windows1252Byte` decides. It already answers '?' for a character it cannot hold, and no letter with a mark composes to a real question mark, so '?' can serve as the "no" answer without a second return value. For "s" with U+0327 the helper says '?', the loop continues as before, and the bytes are still 73 3F.

Several marks in a row need a little thought. For "u", U+0308, U+0304, the first two units become FC and the remaining mark becomes '?', where today the result is "u??". For "e", U+0323, U+0301, the first pair composes to a letter outside the code page, so the output stays "e??". Reordering marks to find a better match would be possible, but it means handling whole clusters for rare text, and I leave that alone.

The quoting of a line must not suffer. A double quote or a comma followed by a mark has no composed form in the code page, so it is written as it is today. The writer `put` receives the opening quote, the field and the closing quote in separate calls, so a mark at the start of a field can never join the quote before it. A NUL followed by a mark does not compose either and is still replaced by `nul`. Surrogates are not marks, so the surrogate pair keeps its single '?'.

The buffer arithmetic still holds. The function reserves one byte per unit before the loop, and a composed letter uses one byte for two units, just as a surrogate pair does, so `next` cannot run past the reserved room and the final `resize` trims the rest. The comment about the room should name this second case. Since `toWindows1252` shares the function, it changes along with the lines, and its result can now be shorter than before for such text. Any caller that counts on one byte per unit probably has to be checked, although surrogate pairs already break that assumption.

A test should pin "e" plus U+0301 as E9, "s" plus U+0327 as 73 3F, and a mark at the very start of the text as a lone '?'. For `csvLine`, a field that begins with U+0301 should keep its opening quote. The UTF-8 and UTF-16LE branches do not call `appendWindows1252`, so the same field there should still contain the letter and the accent separately.

@@ -1,7 +1,9 @@
 /*
  * Turns lists of fields into export lines and makes field text fit for them. appendCsvLine wraps
  * every field in double quotes without escaping and sends each piece through one local writer that
- * encodes it as Windows-1252, UTF-8 or UTF-16LE; csvLine is the same into a fresh array. cleanMemo
+ * encodes it as Windows-1252, UTF-8 or UTF-16LE; csvLine is the same into a fresh array.
+ * Windows-1252 has no combining accents: there a letter and the accent after it are written as the
+ * one accented letter, if the code page holds that. cleanMemo
  * and cleanText blank the characters that would end such a quoted field early, keeping the length.
  * rfc4180Line quotes and doubles instead, always in UTF-8.
  */
@@ -40,18 +42,41 @@
     return text;
 }
 
+// The byte of the one character that base and the combining mark after it make together: e and
+// U+0301 make U+00E9, byte E9. '?' when mark is no mark, when the two have no composed form, or
+// when the code page lacks it, as with s and U+0327.
+char composedWindows1252(QChar base, QChar mark)
+{
+    // Most text has no marks and is not copied.
+    if (!mark.isMark())
+        return '?';
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // Two units that do not combine stay two. No pair composes to a real question mark, so '?'
+    // from the code page always means that it lacks the character.
+    return composed.size() == 1 ? windows1252Byte(composed[0].unicode()) : '?';
+}
+
 // Windows-1252 bytes of text appended to out, NUL as nul says.
 void appendWindows1252(QByteArray &out, QStringView text, char nul)
 {
     const qsizetype at = out.size();
-    // Room for one byte per unit, the most this can need; a surrogate pair writes one byte for two
-    // units.
+    // Room for one byte per unit, the most this can need; a surrogate pair, or a letter joined with
+    // its accent, writes one byte for two units.
     out.resize(at + text.size());
     char *next = out.data() + at;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // NUL after the last unit: neither a mark nor a surrogate.
+        const QChar after = i + 1 < text.size() ? text[i + 1] : QChar();
+        // A letter and its combining accent are one character: one byte, if there is one for it.
+        if (const char whole = composedWindows1252(c, after); whole != '?') {
+            *next++ = whole;
+            ++i;
+            continue;
+        }
         // A character beyond 16 bits is one character: one '?'.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (c.isHighSurrogate() && after.isLowSurrogate())
             ++i;
         *next++ = c.isSurrogate() ? '?' : c.unicode() == 0 ? nul : windows1252Byte(c.unicode());
     }
@@ -71,7 +96,8 @@
 
 void appendCsvLine(QByteArray &out, const QStringList &fields, CsvEncoding encoding)
 {
-    // A NUL would end the line for many readers: it is never written as such.
+    // A NUL would end the line for many readers: it is never written as such. Only Windows-1252
+    // joins a letter with its combining accent; the Unicode encodings can hold the two as they came.
     const auto put = [&](QStringView text) {
         if (encoding == CsvEncoding::Windows1252) {
             appendWindows1252(out, text, ' ');
